Several monochromator page tests report a broken page badly. Some read the last box or post, or a call time, without making sure that it exists, so a silent page can crash the run instead of failing a check. Others chain unrelated scenarios, so an early failure stops or disturbs the later ones. In the wavelength table, three rows carry the same trace and a poll join from one row can satisfy the next. Make these tests fail cleanly, keep their scenarios independent and identify the failing row or page kind, without dropping or loosening any existing check.

These tests have two jobs: to pass while the page models behave, and to say clearly what broke when they do not. The first job is done well. The second is weak in several places, because the checks assume that something happened before they look at it. I want to repair that without touching what the pages are expected to do.

The plainest case is `Texts().back()`. The offline, park, reload and thermal checks all use it, and the emission checks use `boxes.Boxes().back().text` in the same way. If the page shows no box at all, the vector is empty and `back()` is undefined behaviour. That is exactly the regression these checks exist to catch, and it could take the whole test binary down instead of failing one expectation. `hooks.posts.back()` has the same flaw in the `SetBoth` and slit checks.

The wavelength table has a related problem. It compares `log.calls` with `EXPECT_EQ`, which carries on after a failure, and then reads `log.times[1]` whenever the row expects two calls. Take the row with 400.0 and one `rc::kEUBusy`. If the retry disappeared, the log would hold one `SetWavelength 4000` and one time, so the comparison would fail and the next line would read past the end of `times`.

The same table also hides which row failed. Its trace is `c.nm`, and three rows use 400.0: one busy answer, two busy answers and the unknown code 0x10210200. A failure traced as 400 does not tell them apart. A name for each row fixes that, in the way the table for opened pages probably already does it.

There is a real gap in that table as well. The loop clears the log, the boxes and the posts, but not `hooks.joined`. The 500.04 row leaves a 2 there, so the check that `hooks.joined.back()` is 2 passes for the 500.05 row even if that command never joined the poll. Once the joins are cleared for each row, the 500.05 row must produce its own 2.

Clearing the joins on a shared page would still let one row's state leak into the next, so I give each row a new fake and a new page. The first row already shows that a page on which `InitialiseDevices` has not run accepts `SetWavelength`, posts and joins list 2. The refused rows become a little stronger too: on a new page, "Ready." and an enabled wavelength group cannot be left over from an earlier row.

For the unguarded reads I prefer a few small helpers to an `ASSERT_FALSE(...empty())` in front of each one. An assertion ends the function, which inside a loop also skips the remaining rows. A helper that returns a recognisable fallback lets the expectation itself fail and print what it got. The fallback for a box is "(no box)", for a poll list it is -1, and for a gap between calls it is a negative duration that no minimum accepts.

The fallback for a post needs more care, because it is compared as a whole pair. I use message 0 with a NaN value. NaN is unequal to everything, so a missing post can never match an expected pair, whatever the message numbers are. The limit is that a check asking only whether a value is NaN must not rely on this helper, since the fallback would satisfy it. I therefore use it for whole pairs, and for `first` next to a check on the number of posts.

The second theme is scenarios chained in one function. The bandwidth test runs a busy retry, the silent slit-drive code, a `SetBoth` that falls back to the wavelength alone and a `SetBoth` that is accepted. An `ASSERT_EQ` in the first part stops the other three. The test also has to clean up by hand, and a comment explains why forgetting `log.times` would pair the wrong calls. As four tests, each starts from an empty log and that trap disappears.

Splitting is only safe if the later parts do not depend on the earlier ones. For `SetBoth(450.0, 1.5)` the expected calls are `Initialise`, `MoveTo 4500 15` and `SetWavelength 4500`, and none of them comes from the preceding `SetBandwidth`. For the accepted `SetBoth(460.0, 1.6)` I can also ask for `MoveTo 4600 16`, since values go to the device in tenths. The existing check sees the two posts but not the command behind them.

The park test splits in the same way. Its second half resets `busyAnswers`, clears the boxes and then checks a park that the device refuses. On its own page the device is idle from the start. I also check that `Park` was logged and that less than `kMonoIdleBound` passed on the fake clock, so the error is tied to the device's refusal and not to the time limit. The comment there already makes that claim, but nothing verifies it.

I keep the reload success and failure together, because they are two answers to one command and their texts differ. Thermal recalibration is a separate command, so it gets one test for the successful move back to 5000 and one for a failed measurement. The failure has to be scripted after `InitialiseDevices`, because opening the page measures the temperature too and would use up the scripted code.

For the emission and QZ pages, the two loops over `Kind` have no trace, so a failure does not say which page it came from. I add one, and I separate the slit-drive code from the double busy answer so that each runs on a page of its own. The exact box count for the slit-drive code stays: 0 for QZ and 1 for emission. The missing and offline scenarios come apart as well, both here and on the electronics-unit page, and the missing slit page gets its own test.

I leave the listener and refresh test as one sequence, because its poll ticks may depend on the announced wavelength before them. I also do not guess at behaviour that the present checks leave open, such as whether a rounded or a typed value is posted for 500.04, or which of the two slit widths decides the posted bandwidth. The page models need no change. What deserves checking afterwards is that a deliberately removed box, post or retry gives an ordinary failure with the right trace.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace service;
 using namespace service::test;
@@ -23,6 +24,35 @@
 namespace {
 
 const std::string kAddress = "help@orvane.example";
+
+// The helpers below read what a page did last. When it did nothing they return a fallback that no
+// expectation matches, so the check fails; back() on an empty vector would be undefined and could
+// end the whole run.
+std::string LastText(const support::RecordingPresenter& boxes) {
+    const auto shown = boxes.Boxes();
+    return shown.empty() ? std::string("(no box)") : shown.back().text;
+}
+
+// The fallback's NaN is unequal to every value, so compare the whole pair. A test that expects a
+// NaN must check first that something was posted.
+std::pair<unsigned, double> LastPost(const HookLog& hooks) {
+    if (hooks.posts.empty())
+        return {0u, std::numeric_limits<double>::quiet_NaN()};
+    return hooks.posts.back();
+}
+
+// The poll list joined last, or -1.
+int LastJoined(const HookLog& hooks) {
+    return hooks.joined.empty() ? -1 : hooks.joined.back();
+}
+
+// The fake time from calls[first] to the call after it. It is negative when there is no such
+// call, which fails any minimum.
+support::Clock::TimePoint::duration Gap(const CallLog& log, size_t first) {
+    if (log.times.size() < first + 2)
+        return -1ms;
+    return log.times[first + 1] - log.times[first];
+}
 
 class EUMonoPage : public PageTest {
 protected:
@@ -66,9 +96,9 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// Both failures show the same box text but leave different status texts, one for a null device and
-// one for a device that is there but not connected.
-TEST_F(EUMonoPage, AMissingOrOfflineMonochromatorDisablesThePage) {
+// A null device and, in the test after this one, a device that is there but not connected show the
+// same box text but leave different status texts.
+TEST_F(EUMonoPage, AMissingMonochromatorDisablesThePage) {
     EUMonoPageModel missing("Monochromator (Mono 1)", nullptr, clock, kAddress);
     missing.InitialiseDevices();
     EXPECT_EQ(missing.State().status, "Initialisation Failure.");
@@ -78,94 +108,107 @@
     missing.Reset();
     missing.OnRefresh();
     EXPECT_EQ(Texts(), std::vector<std::string>{MonoInitFailedText(kAddress)});
-
+}
+
+TEST_F(EUMonoPage, AnOfflineMonochromatorDisablesThePage) {
     mono->connected = false;
-    // The first page's box has the same text. Left in the record, it would satisfy the back()
-    // check below even if the offline page showed nothing.
-    boxes.Clear();
     model->InitialiseDevices();
     EXPECT_EQ(model->State().status, "Offline.");
     EXPECT_FALSE(model->State().wavelengthGroup);
-    EXPECT_EQ(Texts().back(), MonoInitFailedText(kAddress));
+    EXPECT_EQ(LastText(boxes), MonoInitFailedText(kAddress));
 }
 
 TEST_F(EUMonoPage, SetWavelengthRoundsRetriesOnceAndReports) {
     struct Case {
+        const char* name;
         double nm;
         std::deque<ResultCode> answers;
         std::vector<std::string> calls;
         std::string box;
     } cases[] = {
-        {500.04, {}, {"SetWavelength 5000"}, ""},
-        {500.05, {}, {"SetWavelength 5001"}, ""},
-        {400.0, {rc::kEUBusy}, {"SetWavelength 4000", "SetWavelength 4000"}, ""},
-        {400.0, {rc::kEUBusy, rc::kEUBusy}, {"SetWavelength 4000", "SetWavelength 4000"}, kMonoBusyText},
-        {9999.0, {rc::kMonoIllegalWavelength}, {"SetWavelength 99990"}, kWavelengthRangeText},
-        {400.0, {0x10210200}, {"SetWavelength 4000"}, MonoErrorText(kAddress)},
+        {"rounds down", 500.04, {}, {"SetWavelength 5000"}, ""},
+        {"rounds up", 500.05, {}, {"SetWavelength 5001"}, ""},
+        {"busy once", 400.0, {rc::kEUBusy}, {"SetWavelength 4000", "SetWavelength 4000"}, ""},
+        {"busy twice", 400.0, {rc::kEUBusy, rc::kEUBusy}, {"SetWavelength 4000", "SetWavelength 4000"},
+         kMonoBusyText},
+        {"out of range", 9999.0, {rc::kMonoIllegalWavelength}, {"SetWavelength 99990"}, kWavelengthRangeText},
+        {"other error", 400.0, {0x10210200}, {"SetWavelength 4000"}, MonoErrorText(kAddress)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.nm);
+        // Three rows send 400.0, so the trace is the row's name and not its wavelength.
+        SCOPED_TRACE(c.name);
+        // Every record starts empty, the joined lists too: a 2 left by an earlier row would
+        // satisfy the check below for a command that never joined the poll.
         log.Clear();
         boxes.Clear();
         hooks.posts.clear();
-        mono->setWavelength = c.answers;
-        model->SetWavelength(c.nm);
+        hooks.joined.clear();
+        busy.count = 0;
+        // A new page for each row, so that a "Ready." or an enabled group comes from this command.
+        auto fake = std::make_unique<FakeMono>(log);
+        fake->setWavelength = c.answers;
+        EUMonoPageModel page("Monochromator (Mono 1)", std::move(fake), clock, kAddress, hooks.Hooks());
+        busy.Attach(page);
+        page.SetWavelength(c.nm);
         EXPECT_EQ(log.calls, c.calls);
         // The mark is already back when SetWavelength() returns, accepted or not. The emission
         // page further down differs: it holds the mark until its full read.
         EXPECT_EQ(busy.count, 0);
         if (c.calls.size() == 2) {
-            EXPECT_GE(log.times[1] - log.times[0], 2ms);
+            EXPECT_GE(Gap(log, 0), 2ms);
         }
         if (c.box.empty()) {
             EXPECT_EQ(boxes.Count(), 0u);
-            ASSERT_EQ(hooks.posts.size(), 1u);
-            EXPECT_EQ(hooks.posts[0].first, kMainMonoWavelength);
-            EXPECT_EQ(hooks.joined.back(), 2);
+            EXPECT_EQ(hooks.posts.size(), 1u);
+            EXPECT_EQ(LastPost(hooks).first, kMainMonoWavelength);
+            EXPECT_EQ(LastJoined(hooks), 2);
         } else {
-            ASSERT_EQ(boxes.Count(), 1u);
-            EXPECT_EQ(boxes.Boxes()[0].text, c.box);
+            EXPECT_EQ(Texts(), std::vector<std::string>{c.box});
             // A refused wavelength must not be posted, or the main window would show a value the
             // monochromator did not take.
             EXPECT_TRUE(hooks.posts.empty());
             // The page read its monochromator again and is usable.
-            EXPECT_EQ(model->State().status, "Ready.");
-            EXPECT_TRUE(model->State().wavelengthGroup);
+            EXPECT_EQ(page.State().status, "Ready.");
+            EXPECT_TRUE(page.State().wavelengthGroup);
         }
     }
 }
 
-TEST_F(EUMonoPage, BandwidthAndBothUseTheirOwnRetries) {
+TEST_F(EUMonoPage, SetBandwidthRetriesOnceAndPosts) {
     mono->setBandwidth = {rc::kEUBusy};
     model->SetBandwidth(2.0);
-    ASSERT_EQ(log.calls, (std::vector<std::string>{"SetBandwidth 20", "SetBandwidth 20"}));
-    EXPECT_GE(log.times[1] - log.times[0], 25ms);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SetBandwidth 20", "SetBandwidth 20"}));
+    EXPECT_GE(Gap(log, 0), 25ms);
     EXPECT_EQ(hooks.joined, std::vector<int>{2});
     // The main window's pane shows the bandwidth the next run stores.
     EXPECT_EQ(hooks.posts, (std::vector<std::pair<unsigned, double>>{{kMainMonoBandwidth, 2.0}}));
-
-    log.calls.clear();
+}
+
+TEST_F(EUMonoPage, SetBandwidthWithoutASlitDriveEndsSilently) {
     mono->setBandwidth = {rc::kNoSlitDrive};
     model->SetBandwidth(3.0);
-    EXPECT_EQ(boxes.Count(), 0u); // the slit-drive code ends silently
+    // Silent, but only after the device was asked.
+    EXPECT_TRUE(log.Has("SetBandwidth 30"));
+    EXPECT_EQ(boxes.Count(), 0u);
     EXPECT_EQ(busy.count, 0);
-
-    log.calls.clear();
-    // Calls and times are paired by index. With the old times left in front, times[1] and times[2]
-    // below would belong to earlier calls.
-    log.times.clear();
+}
+
+TEST_F(EUMonoPage, SetBothRetriesWithTheWavelengthAlone) {
     mono->moveTo = {rc::kEUBusy};
     // The one busy code refuses MoveTo 4500 15, and the retry sends the wavelength alone. The
     // bandwidth 1.5 is given up, so the last post must be the wavelength.
     EXPECT_FALSE(model->SetBoth(450.0, 1.5));
-    ASSERT_EQ(log.calls, (std::vector<std::string>{"Initialise", "MoveTo 4500 15", "SetWavelength 4500"}));
-    EXPECT_GE(log.times[2] - log.times[1], 20ms);
-    EXPECT_EQ(hooks.posts.back(), std::make_pair(kMainMonoWavelength, 450.0)) << "the bandwidth was not sent";
-    hooks.posts.clear();
-    // The script is used up, so this MoveTo() is accepted and both values are posted, wavelength
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Initialise", "MoveTo 4500 15", "SetWavelength 4500"}));
+    EXPECT_GE(Gap(log, 1), 20ms);
+    EXPECT_EQ(LastPost(hooks), std::make_pair(kMainMonoWavelength, 450.0)) << "the bandwidth was not sent";
+}
+
+TEST_F(EUMonoPage, SetBothPostsBothValuesWhenTheyAreAccepted) {
+    // Nothing is scripted, so this MoveTo() is accepted and both values are posted, wavelength
     // first. The result is false here too; SetBoth() returns true for the parked page in the next
     // test.
     EXPECT_FALSE(model->SetBoth(460.0, 1.6));
+    EXPECT_TRUE(log.Has("MoveTo 4600 16"));
     EXPECT_EQ(hooks.posts, (std::vector<std::pair<unsigned, double>>{{kMainMonoWavelength, 460.0},
                                                                      {kMainMonoBandwidth, 1.6}}));
     EXPECT_EQ(model->State().status, "Setting mono.");
@@ -317,17 +360,22 @@
     EXPECT_LT(clock.Now() - start, kMonoIdleBound + 2s);
     EXPECT_FALSE(model->State().parked);
     EXPECT_NE(model->State().status, "Parked.");
-    EXPECT_EQ(Texts().back(), MonoErrorText(kAddress));
+    EXPECT_EQ(LastText(boxes), MonoErrorText(kAddress));
     EXPECT_EQ(busy.count, 0);
-
-    // A park the monochromator refuses is not reported as parked either.
-    mono->busyAnswers = 0;
-    // Now the device is idle and its own Park() reports the failure, so the error does not come
-    // from the bound.
+}
+
+// A park the monochromator refuses is not reported as parked either.
+TEST_F(EUMonoPage, ARefusedParkIsReportedAndNotShownAsParked) {
+    model->InitialiseDevices();
+    // The device is idle and its own Park() reports the failure, so the error does not come from
+    // the bound; the clock shows that the bound was not waited for.
     mono->parkFails = true;
-    boxes.Clear();
+    const auto start = clock.Now();
     model->Park();
+    EXPECT_TRUE(log.Has("Park"));
+    EXPECT_LT(clock.Now() - start, kMonoIdleBound);
     EXPECT_FALSE(model->State().parked);
+    EXPECT_NE(model->State().status, "Parked.");
     EXPECT_EQ(Texts(), std::vector<std::string>{MonoErrorText(kAddress)});
     EXPECT_EQ(busy.count, 0);
 }
@@ -349,25 +397,32 @@
     EXPECT_EQ(busy.count, 0);
 }
 
-TEST_F(EUMonoPage, ReloadAndThermalRecalibration) {
+TEST_F(EUMonoPage, ReloadCalibrationSaysWhetherTheFileLoaded) {
     model->InitialiseDevices();
     model->ReloadCalibration();
-    EXPECT_EQ(Texts().back(), kMonoCalibrationLoadedText);
+    EXPECT_EQ(LastText(boxes), kMonoCalibrationLoadedText);
     mono->reload = {1};
     model->ReloadCalibration();
-    EXPECT_EQ(Texts().back(), MonoCalibrationLoadText(kAddress));
-
-    log.calls.clear();
+    EXPECT_EQ(LastText(boxes), MonoCalibrationLoadText(kAddress));
+}
+
+TEST_F(EUMonoPage, ThermalRecalibrationMeasuresAndMovesBack) {
+    model->InitialiseDevices();
+    log.Clear();
     mono->temperature = 26.0f;
     model->ThermalRecalibration();
     // The order is part of the check: measure first, then move back to the 500.0 read before.
     EXPECT_EQ(log.calls, (std::vector<std::string>{"MeasureTemperature", "SetWavelength 5000"}));
     EXPECT_EQ(model->State().temperature, "26.0");
     EXPECT_EQ(busy.count, 0);
-
+}
+
+TEST_F(EUMonoPage, AFailedThermalRecalibrationWarns) {
+    // Opening measures too and would use up the code, so the script follows it.
+    model->InitialiseDevices();
     mono->measure = {1};
     model->ThermalRecalibration();
-    EXPECT_EQ(Texts().back(), kThermalRecalibrationText);
+    EXPECT_EQ(LastText(boxes), kThermalRecalibrationText);
     EXPECT_EQ(busy.count, 0);
 }
 
@@ -466,27 +521,41 @@
     EXPECT_GE(hooks.left, 1);
 }
 
-TEST_F(WavelengthPage, FailuresReleaseTheBusyMarkOnEveryPath) {
+// The slit-drive code is where the two kinds differ: the QZ page ends silently, the emission page
+// shows a box. Both must give the mark back and stay usable.
+TEST_F(WavelengthPage, TheSlitDriveCodeReleasesTheBusyMark) {
     for (auto kind : {WavelengthMonoPageModel::Kind::Emission, WavelengthMonoPageModel::Kind::Qz}) {
+        const bool qz = kind == WavelengthMonoPageModel::Kind::Qz;
+        SCOPED_TRACE(qz ? "QZ page" : "emission page");
         auto model = Make(kind);
         model->InitialiseDevices();
         boxes.Clear();
-        // The slit-drive code is where the two kinds differ: the QZ page ends silently, the
-        // emission page shows a box. Both must give the mark back and stay usable.
         mono->setWavelength = {rc::kNoSlitDrive};
         model->Set(400.0);
         EXPECT_EQ(busy.count, 0);
-        EXPECT_EQ(boxes.Count(), kind == WavelengthMonoPageModel::Kind::Qz ? 0u : 1u);
+        EXPECT_EQ(boxes.Count(), qz ? 0u : 1u);
         EXPECT_TRUE(model->State().wavelengthGroup);
+    }
+}
+
+TEST_F(WavelengthPage, ElectronicsThatStayBusyReleaseTheBusyMark) {
+    for (auto kind : {WavelengthMonoPageModel::Kind::Emission, WavelengthMonoPageModel::Kind::Qz}) {
+        SCOPED_TRACE(kind == WavelengthMonoPageModel::Kind::Qz ? "QZ page" : "emission page");
+        auto model = Make(kind);
+        model->InitialiseDevices();
+        // Both kinds show the same text here, so the first page's box must not be left to answer
+        // for the second page.
+        boxes.Clear();
         mono->setWavelength = {rc::kEUBusy, rc::kEUBusy};
         model->Set(400.0);
         EXPECT_EQ(busy.count, 0);
-        EXPECT_EQ(boxes.Boxes().back().text, kMonoBusyText);
+        EXPECT_EQ(LastText(boxes), kMonoBusyText);
     }
 }
 
-TEST_F(WavelengthPage, AbsentAndOfflineMonochromators) {
+TEST_F(WavelengthPage, AnAbsentMonochromatorIsShownWithoutABox) {
     for (auto kind : {WavelengthMonoPageModel::Kind::Emission, WavelengthMonoPageModel::Kind::Qz}) {
+        SCOPED_TRACE(kind == WavelengthMonoPageModel::Kind::Qz ? "QZ page" : "emission page");
         auto model = Make(kind, false);
         model->InitialiseDevices();
         model->Set(400.0);
@@ -498,12 +567,14 @@
     // box.
     EXPECT_TRUE(log.calls.empty());
     EXPECT_EQ(boxes.Count(), 0u);
-
+}
+
+TEST_F(WavelengthPage, AnOfflineEmissionMonochromatorShowsABox) {
     auto model = Make(WavelengthMonoPageModel::Kind::Emission);
     mono->connected = false;
     model->InitialiseDevices();
     EXPECT_EQ(model->State().status, "Offline.");
-    EXPECT_EQ(boxes.Boxes().back().text, MonoInitFailedText(kAddress));
+    EXPECT_EQ(LastText(boxes), MonoInitFailedText(kAddress));
 }
 
 TEST_F(WavelengthPage, SlitPageSendsOneBandwidthOrTwoSlits) {
@@ -514,15 +585,16 @@
     // and 2.1 are a tenth apart and go out as 20 and 21, one to each slit.
     model.SetSlits(2.0, 2.0005);
     EXPECT_EQ(log.calls, std::vector<std::string>{"SetBandwidth 20"});
-    log.calls.clear();
-    log.times.clear();
+    log.Clear();
     model.SetSlits(2.0, 2.1);
-    ASSERT_EQ(log.calls, (std::vector<std::string>{"SetSlit1 20", "SetSlit2 21"}));
-    EXPECT_GE(log.times[1] - log.times[0], 2ms);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"SetSlit1 20", "SetSlit2 21"}));
+    EXPECT_GE(Gap(log, 0), 2ms);
     // One bandwidth is posted for two slits. Here it is the second and also the wider; these
     // numbers do not tell which of the two decides.
-    EXPECT_EQ(hooks.posts.back(), std::make_pair(kMainMonoBandwidth, 2.1));
-
+    EXPECT_EQ(LastPost(hooks), std::make_pair(kMainMonoBandwidth, 2.1));
+}
+
+TEST_F(WavelengthPage, ASlitPageWithoutAMonochromatorStaysDisabled) {
     SlitMonoPageModel missing("Monochromator", nullptr, clock, kAddress);
     missing.InitialiseDevices();
     missing.SetAll(500.0, 1.0, 1.0);
